write_file_atomically and read_file_bytes each manage their stdio file by hand. They save errno around fclose, carry the outcome in local flags and repeat the same error texts. This makes the order of closing and reporting hard to check. It also leaves the file open in read_file_bytes if memory runs out while the bytes are collected. Simplify both functions so that the file is closed however they are left, and each failure is reported where it happens. Exception types, message texts, reported paths and error codes must stay as they are, including the first cause when a write fails.

Both functions follow the same pattern: open with std::fopen, transfer the bytes, remember whether something failed, remember errno, call std::fclose, and only then throw. The postponed throw exists because the raw std::FILE pointer has no owner, so throwing earlier would leak it. Everything else that makes these functions hard to read follows from that: the ok and failed flags, the error variables, and the comments that explain when errno has to be copied.

The write side shows the cost best. It has to merge two possible failures, one from std::fwrite and one from std::fclose, into a single ok and error pair, and it must let the std::fclose error count only when the write had succeeded. That rule is correct, but a reader has to trace both variables through a nested if to confirm it. The read side has a real gap as well. bytes.append can throw std::bad_alloc for a large file, and then the std::fclose further down is skipped and the descriptor stays open.

I give the file an owner: a std::unique_ptr with a small deleter that calls std::fclose, under the alias FileHandle. Once the handle closes the file during unwinding, each failure can throw at the point where it occurs, and the flags have no purpose left. A struct as the deleter is tidier than the address of std::fclose, because the handle then needs no second constructor argument. The only new include is <memory>.

The point that needs care is errno. Today it is saved because std::fclose may change it. In the new code the value is passed to throw_file_error before any destructor runs, so it is already inside the exception when the handle closes the file. If std::fwrite comes up short with ENOSPC and the closing call then fails with EIO, the present lines report ENOSPC because ok is already false. The new lines also report ENOSPC, because the throw happens first and the deleter ignores what std::fclose returns.

That ignored result is exactly why the successful write path must not rely on the deleter. Suppose the content is "abc" and the disk is full. std::fwrite probably just fills the buffer and returns 3, and the ENOSPC appears only when std::fclose flushes. At present the inner if turns ok to false and stores that errno. In the new code I call std::fclose on out.release() and throw if the result is not 0, so the same ENOSPC reaches the caller and pending.commit() is not reached. Using release() also matters for the failing case, since the stream must not be closed a second time even when std::fclose reports an error.

Declaration order matters too. out is declared after pending, so during unwinding the file is closed first and pending is destroyed afterwards, which is the order the inner block gives today. On the successful path the file is closed before commit(), so the inner block is no longer needed to enforce that. I leave a short comment on the order, because someone could otherwise swap the two declarations without noticing what depends on them.

The two error texts are repeated as well, so I add throw_write_error and throw_read_error, which fill in the text and take the cause from errno. They have to be called directly after the call that failed, and their comment says so. I considered one class that opens, reads, writes and reports, but the two functions differ in what matters. A write opens the temporary path yet names the target in its error, while a read treats ENOENT separately. Such a class would need parameters for both differences and would be longer than what it replaces.

The ENOENT case therefore stays in read_file_bytes. For a missing file "/x/a.txt" both versions throw FileNotFoundError with the text "文件不存在: /x/a.txt". A write into a missing folder also sets ENOENT, but there it has to remain the file system error that names the target. The PDF writer calls read_file_bytes purely for the error that a missing or unreadable file gives, so this distinction must not move.

A directory is a useful read example. On Linux std::fopen with "rb" usually opens it, and the first std::fread then returns 0 with EISDIR. Today failed becomes true and the EISDIR saved before std::fclose goes into the exception. In the new code std::ferror is asked directly after the loop and the throw carries the same EISDIR. An empty regular file also gives 0 from the first std::fread, but std::ferror is not set, so both versions return an empty string.

Tests should pin the visible contract: bytes written and read back unchanged, including empty content and content with a zero byte; FileNotFoundError for a missing file; and a std::filesystem::filesystem_error that names the target for a write into a missing folder. On Linux, reading a directory covers the std::ferror branch and its code. A failure inside std::fclose is harder to provoke portably, so that branch needs careful review. The helpers stay in an unnamed namespace, since nothing outside this file has to know about them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "shell/errors.h"
@@ -18,6 +19,24 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file however the function is left. The closer drops the result of fclose, so a writer
+// that got through must release the file and close it itself to see a late error.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Both take the cause from errno, so they must be called directly after the call that failed. The
+// exception then holds the cause before a FileHandle closes its file and may change errno.
+[[noreturn]] void throw_write_error(const fs::path& path) { throw_file_error("无法写入文件", path, errno); }
+
+[[noreturn]] void throw_read_error(const fs::path& path) { throw_file_error("无法读取文件", path, errno); }
+
+}  // namespace
 
 // An empty name or "." would mean the output folder itself, and a zero byte would end the name
 // early in C calls such as fopen.
@@ -79,38 +98,27 @@
 
 void write_file_atomically(const fs::path& path, const std::string& content) {
   PendingFile pending(path);
-  {
-    std::FILE* out = std::fopen(pending.temp_path().c_str(), "wb");
-    if (!out) throw_file_error("无法写入文件", path, errno);
-    bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    // Saved at once, because fclose may change errno. An error from fclose counts only when the
-    // write itself had succeeded, so the first cause is reported.
-    int error = errno;
-    if (std::fclose(out) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) throw_file_error("无法写入文件", path, error);
-  }
+  // Declared after pending, so that on an error the file is closed before pending removes it.
+  FileHandle out(std::fopen(pending.temp_path().c_str(), "wb"));
+  if (!out) throw_write_error(path);
+  if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) throw_write_error(path);
+  // Buffered bytes may fail only here. The file counts as closed even then, hence the release.
+  if (std::fclose(out.release()) != 0) throw_write_error(path);
   pending.commit();
 }
 
 std::string read_file_bytes(const fs::path& path) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     if (errno == ENOENT) throw FileNotFoundError("文件不存在: " + path.string());
-    throw_file_error("无法读取文件", path, errno);
+    throw_read_error(path);
   }
   std::string bytes;
   char buffer[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before the file is closed.
-  bool failed = std::ferror(in);
-  int error = errno;
-  std::fclose(in);
-  if (failed) throw_file_error("无法读取文件", path, error);
+  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  if (std::ferror(in.get())) throw_read_error(path);
   return bytes;
 }
 
